`accountsAwaitingPassword` always answers with the waiting accounts of parents, students and staff together. An administrator preparing letters for parents must sort the others out. Let callers name the wanted roles in an optional `roles` list, rejecting invalid values; calls without it should answer as today.

`accountsAwaitingPassword` reads the users of the administrator's school and skips those whose role is not in `kHandedOverRoles`. Nothing in `context.data` is consulted, so a caller cannot narrow the answer. Letters for parents and sign-in slips for teachers are naturally separate jobs, yet both start from the same mixed list. The callable is documented as taking no arguments, so an optional one does not disturb callers that follow that description.

I take a list rather than a single role, because staff accounts span two roles, teacher and accountant, and one call should cover both. The filter takes the place of the `kHandedOverRoles` check in the loop, which comes before `identity.accountByUid`, so accounts of other roles cost no identity lookup. Adding a `whereIn` to the query would also work, but that filter is documented to fail on an empty list, and it would change the query for calls that want every role. Filtering in the loop leaves the query as it is.

The requested roles must be a subset of `kHandedOverRoles`; otherwise the argument could widen the answer to administrators. An unsupported role therefore fails with `errc::InvalidArgument` instead of being dropped, because a misspelt role would otherwise look like "nobody is waiting". A value that is not a list fails the same way, and so does an element that is not text, since `toString()` gives an empty string for it. A missing or null `roles` means all handed-over roles, an empty list asks for none and gets an empty `accounts`, and a repeated role is harmless. The argument is read after `administeredSchool`, so a caller without the right still gets the permission error first.

Take a school with one waiting parent and one waiting teacher. Today a call with `roles` holding only `v::roleParent` returns both accounts, because the argument is ignored; afterwards it returns the parent alone. A call with empty data returns both before and after. A test should pin down these two calls, a list with both staff roles, the empty list, and the refusal of `v::roleAdmin` and of a plain string.

@@ -231,12 +231,32 @@
         });
 }
 
+// The roles whose accounts a call asks for: those its optional `roles` lists,
+// or without it every role whose accounts are handed over.
+QStringList askedRoles(const CallContext &context)
+{
+    const Value given = context.data.value(QStringLiteral("roles"));
+    if (given.isNull())
+        return kHandedOverRoles;
+    if (!given.isList())
+        throw lorvane::Error(errc::InvalidArgument, QStringLiteral("The field roles must be a list."));
+    QStringList roles;
+    for (const Value &role : given.toList()) {
+        if (!kHandedOverRoles.contains(role.toString()))
+            throw lorvane::Error(errc::InvalidArgument,
+                                 QStringLiteral("The field roles holds a role whose accounts are not handed over."));
+        roles.append(role.toString());
+    }
+    return roles;
+}
+
 QFuture<ValueMap> accountsAwaitingPassword(const CallContext &context, auth::IdentityService &identity, bool queuedOnly)
 {
     const QString school = administeredSchool(context);
+    const QStringList roles = askedRoles(context);
     return context.server
         ->get(Query::collection(cloud::CollectionPath::root(c::users)).whereEqualTo(f::schoolId, school))
-        .then(context.owner, [&identity, queuedOnly](const cloud::QuerySnapshot &users) {
+        .then(context.owner, [&identity, queuedOnly, roles](const cloud::QuerySnapshot &users) {
             struct Waiting {
                 QString name;
                 ValueMap entry;
@@ -244,7 +264,7 @@
             QList<Waiting> waiting;
             for (const cloud::DocumentSnapshot &user : users.documents) {
                 const QString role = letterText(user.data, f::role);
-                if (!kHandedOverRoles.contains(role))
+                if (!roles.contains(role))
                     continue;
                 const std::optional<auth::AccountInfo> account = identity.accountByUid(user.id());
                 if (!waitsForItsOwner(identity, account, user.data))
